Pulling down on the series page should refresh everything it shows. Today, once comics have loaded, the pull renews only the series info. A newly published comic does not appear in the list, and the continue-reading button keeps using the old menu. We want a pull to bring fresh info, a fresh menu and the list restarted from its first page in the current sort order, without moving the reader to the list. If the list request fails, the current rows stay. The refresh indicator should run until all these requests have answered, and one reload should show at most one error message.

A pull on the header reaches the page through didPullToRefresh, which calls reloadGroupId with the current id. At the moment reloadGroupId sends one request, getComicGroupInfoWithGroupID, and its callback configures the series record and stops the header control. It touches the comic list only through the last condition, which calls didPullToNextPage when no page has arrived and none is loading. As soon as one page has arrived, that condition is false, so a pull never renews the rows.

The menu has the same gap. getGroupMenuList is sent from viewDidLoad, next to the call to reloadGroupId, so a pull does not repeat it. The menu supplies the group_index in the "Go On" title and decides whether the bookmarked comic still exists. A refreshed list beside an old menu would leave the page inconsistent, so I want both renewed together.

The natural place for this is reloadGroupId itself, because both the first load and the pull already go through it. Moving the menu request there keeps the order of the first load: series info, then menu, then startRefreshing, which asks for the first page of comics. viewDidLoad then needs only the one call.

For the list, KXListPaging already has startRefresh, which asks for the first page, supersedes whatever is in flight and leaves the counter alone until the reply succeeds. I prefer it to calling m_paging.reset() followed by didPullToNextPage, which is how the sort button works. A reset forgets the position before the reply is known, so a failed refresh would leave the old rows on screen with a counter that starts again at the first page. That route would also show the modal spinner and call scrollToComicListTableView, which is wrong for someone who has just pulled the header and may be reading the brief.

The refresh should start only when m_paging.hasArrived() is true. On the first load it is false, and the footer started by startRefreshing asks for page 1 as it does now. If the user pulls while that first page is still on its way, the pull renews the info and the menu, and the pending page fills the list. If the first page failed earlier, the existing condition in the info callback still asks for it again.

Take a series of 12 comics with both pages loaded. Page 1 was full with 10 rows and page 2 was short with 2, so the footer was told that the list had ended. Now a thirteenth comic is published and the user pulls in descending order. Under the present lines the info is renewed and the same 12 rows stay. Under the new lines the request asks for page 1 with m_ascend false, the 10 returned comics replace the 12 rows, and stopRefreshing(false) opens the footer again. The next pull at the bottom asks for page 2, which brings the remaining 3.

The opposite case decides how arrived is called. Suppose two full pages are loaded, so the next pull would ask for page 3, and the series then shrinks to 6 comics. didPullToNextPage advances the counter only for a full page. With that rule here, the counter would probably stay at page 3 although only page 1 is on screen. So the refresh passes true for the advance argument, which places the counter just after page 1, while !full still marks the end of the list.

A refresh can overlap with a footer request. If page 3 is loading when the header is pulled, startRefresh supersedes it, and the late reply fails take in didPullToNextPage. That branch hides its own spinner but does not stop the footer, so the refresh has to stop it on success and on failure alike. On failure I pass m_paging.isAll(), so a list that was already complete keeps its end state and any other list can be pulled again. The same call covers a footer pulled during the refresh, when startNext returns nothing.

The sort button can also be tapped during a refresh. It resets the paging, so the refresh reply fails take and its rows, which have the old order, are ignored. The refresh callback must not call KXProgressHUD::hide in that case. The HUD counts its pending activities, the refresh never called show, and an extra hide would end the spinner that belongs to the sort request.

The header control needs a new stopping rule. If it stopped on the info reply alone, it could disappear while the rows were still old. I use a small shared record for each reload that counts the outstanding requests: three when the list is refreshed and two otherwise. The callback that brings the count to zero stops the control. A dropped list reply still counts as an answer, otherwise a sort tapped in the middle would leave the control spinning.

The same record deals with error messages. With three requests, a lost connection would produce three toasts in quick succession, each replacing the one before. The record shows the first failure and stays silent about later ones from the same reload. This affects the first load slightly, since a failed info request and a failed menu request now give one message between them. A failure of the menu alone is still reported, and the first page of comics keeps its own error handling in didPullToNextPage. A failed list reply that was superseded is not reported, because nobody is waiting for it.

The continue button depends on the rows as well. When the bookmarked comic is missing from the menu, m_lastReadComicId falls back to the first loaded comic. Suppose the bookmark is "42", comic 42 was the first row, and it has been deleted. If the fresh menu arrives before the fresh rows, the fallback picks 42 again from the old rows, and the button would open a comic that is gone. Running configAllComicBriefInfos once more after the rows are replaced moves the fallback to the new first row, for example 40. If the rows arrive first, the menu reply does the same work afterwards.

One consequence is deliberate: someone who has loaded several pages and pulls the header gets the first page back and loads the others by scrolling. Asking for every loaded page again would need several requests with partial failures between them. The pull happens at the top of the page, so the first page is what the user is looking at.

Tests should load two pages, pull, and check that the rows are the new first page and that the next request asks for page 2. They should also check that a failed list refresh keeps the rows and the next page number, and that a sort tapped during a refresh shows only the newly ordered rows. The header control should still be refreshing while any of the three replies is missing. A first load should still send exactly one request each for the info, the menu and page 1.

@@ -5,7 +5,9 @@
  * scrolling. The scroll offset drives the navigation bar's fade. The m_groupInfo record is shared
  * with request callbacks that change it after success, and m_paging decides whether a page
  * response is still wanted. Follow state also reaches the page through notifications, which this
- * page's own follow action posts as well.
+ * page's own follow action posts as well. A pull to refresh goes through reloadGroupId, which loads
+ * the series info and the menu again and, once comics have arrived, starts the comic list over from
+ * its first page.
  */
 #include "series/KXComicGroupViewController.h"
 
@@ -54,6 +56,23 @@
     button->setBackgroundColor(QColor(0, 0, 0, int(0.5 * 255)));
     return button;
 }
+
+// One run of reloadGroupId, shared by the callbacks of its requests: it knows when the last of them
+// has answered, and it shows at most one error message for all of them.
+struct SeriesReload {
+    int waiting = 0;
+    bool failureShown = false;
+
+    // Counts one answer and returns true for the last one. Only the first failure is shown, because
+    // a lost connection fails every request of the reload at about the same time.
+    bool answered(const std::optional<KXError>& error) {
+        if (error && !failureShown) {
+            failureShown = true;
+            KXProgressHUD::showErrorWithMessage(error->localizedDescription);
+        }
+        return --waiting == 0;
+    }
+};
 
 qint64 signedInUserId() {
     // Returns 0 when no profile is stored or the profile has no user id.
@@ -116,21 +135,10 @@
     navigationItem()->setTitleView(m_barTitleView);
 
     view()->setAutoFillBackground(true);
-    // m_groupId must already be set when the view loads, because both requests below use it.
+    // m_groupId must already be set when the view loads, because reloadGroupId sends it with the
+    // series info and the menu requests.
     reloadGroupId(m_groupId);
-    // This request gets the full menu of the series; its list feeds the continue-reading title. An
-    // error only shows a message.
-    KXAPI::getGroupMenuList(
-        {QStringLiteral("group_id")}, {{QStringLiteral("group_id"), m_groupId}},
-        [this](QJsonObject data, std::optional<KXError> error) {
-            if (error) {
-                KXProgressHUD::showErrorWithMessage(error->localizedDescription);
-                return;
-            }
-            configAllComicBriefInfos(data.value(QStringLiteral("list")).toArray());
-        },
-        this);
-    // The page starts in the refreshing state and is stopped when the series info answers.
+    // This starts the list's footer, which asks for the first page of comics.
     m_view->startRefreshing();
 }
 
@@ -171,19 +179,67 @@
 
 void KXComicGroupViewController::reloadGroupId(qint64 groupId) {
     m_groupId = groupId;
+    // Until a page has arrived, the list is left to didPullToNextPage. After that a reload also asks
+    // for the first page again, which supersedes any page still on its way.
+    const auto refresh = m_paging.hasArrived() ? m_paging.startRefresh() : std::nullopt;
+    // The pull-to-refresh control is stopped by the last answer, whether the requests failed or not.
+    const auto reload = std::make_shared<SeriesReload>();
+    reload->waiting = refresh ? 3 : 2;
     KXAPI::getComicGroupInfoWithGroupID(
         groupId,
-        [this](std::shared_ptr<JSComicGroup> group, std::shared_ptr<JSMessage>,
-               std::optional<KXError> error) {
-            if (error)
-                KXProgressHUD::showErrorWithMessage(error->localizedDescription);
-            else if (group)
+        [this, reload](std::shared_ptr<JSComicGroup> group, std::shared_ptr<JSMessage>,
+                       std::optional<KXError> error) {
+            if (!error && group)
                 configGroupInfo(group);
-            // The pull-to-refresh control is stopped whether the request failed or not.
-            m_view->stopHeaderRefreshing();
+            if (reload->answered(error))
+                m_view->stopHeaderRefreshing();
             // The first page waits for nothing but the id; ask again if it was asked before and failed.
             if (!error && !m_paging.hasArrived() && !m_paging.isLoading())
                 didPullToNextPage();
+        },
+        this);
+    // This request gets the full menu of the series; its list feeds the continue-reading title. An
+    // error keeps the menu loaded before.
+    KXAPI::getGroupMenuList(
+        {QStringLiteral("group_id")}, {{QStringLiteral("group_id"), groupId}},
+        [this, reload](QJsonObject data, std::optional<KXError> error) {
+            if (!error)
+                configAllComicBriefInfos(data.value(QStringLiteral("list")).toArray());
+            if (reload->answered(error))
+                m_view->stopHeaderRefreshing();
+        },
+        this);
+    if (!refresh)
+        return;
+    // The header control already shows that the page is loading, so this request shows no progress
+    // indicator and must not hide one that belongs to another request.
+    KXAPI::getComicsFromGroup(
+        groupId, refresh->page, kPageSize, m_ascend,
+        [this, reload, request = *refresh](QList<std::shared_ptr<JSComic>> comics,
+                                           std::optional<KXError> error) {
+            // A sort change or a later reload supersedes this one. Its answer still counts for the
+            // header control, but its rows and its error are dropped.
+            const bool current = m_paging.take(request);
+            if (reload->answered(current ? error : std::nullopt))
+                m_view->stopHeaderRefreshing();
+            if (!current)
+                return;
+            // The footer may be waiting for a page that this reload superseded or held back, so it
+            // is stopped on failure too. The rows, the next page and the end of the list then stay.
+            if (error) {
+                m_view->stopRefreshing(m_paging.isAll());
+                return;
+            }
+            // The counter moves past the first page even when that page is short; otherwise it could
+            // stay behind pages that are no longer shown.
+            const bool full = comics.size() >= kPageSize;
+            m_paging.arrived(request, !full, true);
+            m_comics = comics;
+            // The page does not scroll to the list here, because the user pulled at the header.
+            m_view->reloadAllComics();
+            m_view->stopRefreshing(!full);
+            // The continue button may have fallen back to a comic of the replaced rows.
+            configAllComicBriefInfos(m_allComicBriefInfos);
         },
         this);
 }
@@ -207,13 +263,14 @@
     }
     const auto request = m_paging.startNext();
     if (!request)
-        return; // the page on its way stops the footer
+        return; // the page or the reload on its way stops the footer
     KXProgressHUD::show();
     KXAPI::getComicsFromGroup(
         m_groupId, request->page, kPageSize, m_ascend,
         [this, request = *request](QList<std::shared_ptr<JSComic>> comics, std::optional<KXError> error) {
-            // take fails once m_paging has been reset, for example by a sort change. The stale
-            // rows are then dropped and only the progress indicator is hidden.
+            // take fails once m_paging has been reset by a sort change or refreshed by
+            // reloadGroupId. The stale rows are then dropped and only the progress indicator is
+            // hidden; the newer request stops the footer.
             if (!m_paging.take(request)) { // the list was started again meanwhile
                 KXProgressHUD::hide();
                 return;
@@ -276,7 +333,8 @@
             }
         }
         // A bookmark whose comic is not in the menu falls back to the first loaded comic, or to 0
-        // when none are loaded.
+        // when none are loaded. reloadGroupId calls this again after it replaces the rows, so the
+        // fallback follows the new first comic.
         if (!found)
             m_lastReadComicId = m_comics.isEmpty() ? 0 : m_comics.first()->comicId();
     }
